Once a photo is picked for a missing-items report, the photo button only changes its text to say that a photo was chosen, and its camera icon stays. The owner cannot tell from the form which picture is about to go to the parents, and a wrong one is easy to miss. Show a small preview of the picked photo on that button, the right way up. Bring the camera back when the form no longer holds a photo, and keep showing it when the picked file cannot be read as an image. The button's texts stay as they are.

The photo button gets its camera icon once, when buildFormTab() constructs it, and the form does not touch that icon again. When a photo is picked, pickPhoto() stores the path in m_photoPath and calls rebuildForm(), which swaps the button's text for "תמונה נבחרה ✓" and shows the remove cross. So the form confirms that some photo is attached, but not which one. For a picture that goes out to parents, that is the detail the owner most needs to check before sending.

The button is the natural place for the preview. It already stands for the photo, it already has an icon slot, and pressing it again is how the owner replaces a wrong picture. A separate preview label would need its own place in the row and its own show and hide logic, and finding it again later would call for another member or a lookup by object name. With the icon, photoButton() and photoPath() keep meaning what they mean to callers now, and the text remains as a plain confirmation next to the picture.

I want one helper to decide what the button shows. Given a path, it tries to read the image; without a path, or when reading gives a null image, it puts the camera back. The fallback matters for more than the empty case. If the owner replaces a readable photo with a file that Qt has no image plugin for, the first photo's preview must not remain above the second photo's path. Since the helper always sets both the icon and the icon size, that sequence ends with the camera and the ticked text, which is how every picked photo looks at present.

The simplest wiring would be to call the helper from rebuildForm() with m_photoPath every time. However, that method also runs when an item chip is removed or the reminder tick changes, and reading the same file from disk on each of those is wasteful. I therefore load the preview in pickPhoto(), where the new path arrives, and let rebuildForm() handle only the state without a photo. The remove button resets m_photoPath and then calls rebuildForm(), so it gets the camera back without code of its own. Any other path that clears the photo should behave the same way, as long as it also ends in rebuildForm().

Picked photos can be large, so the helper asks QImageReader for the size first and has it decode at preview size. The preview box is 48 logical pixels on a side, multiplied by the button's device pixel ratio so that it stays sharp on dense screens. A 4000 by 3000 photo at ratio 1 leaves the camera on the button today; with the helper it is decoded to 48 by 36 and shown. At ratio 2 the same file is decoded to 96 by 72 and still occupies 48 by 36 on screen.

Orientation needs care, because cameras often store a portrait shot as a landscape image with a rotation tag. With setAutoTransform(true), a 4000 by 3000 file tagged for a quarter turn is scaled to 48 by 36 and then turned to 36 by 48. The box is square, so it fits either way. A very narrow strip could round to a height of zero, so each side is kept at one pixel or more. Images that already fit the box are not enlarged, and a format that reports no size is read whole and scaled down by the icon.

Going back to the camera also means undoing the larger icon size. An invalid QSize makes QAbstractButton use the style's own icon size again, so I do not need to remember the earlier value. The button does become taller while a preview is shown, which I accept, since a picture at the usual icon size would be too small to recognise.

A test should pick a readable image and check that the button's icon size is 48 by 48, then press the remove button and check that the icon size is back to what it was before. A second case should pick a file that is not an image and expect the ticked text, a stored path and the ordinary icon size. Picking a good image first and a bad one second pins down the stale-preview case.

@@ -21,8 +21,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -61,6 +64,37 @@
     box->setObjectName(name);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
+}
+
+// The side of the square that holds the photo's preview, in logical pixels.
+constexpr int kMissingPhotoSide = 48;
+
+// Shows the picked photo on its button, or the camera when there is no photo or its file cannot be
+// read as an image.
+void showMissingPhoto(QPushButton *button, const std::optional<QString> &path)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    QImage image;
+    if (path) {
+        QImageReader reader(*path);
+        // Cameras often store a portrait shot lying on its side, with a tag that says how to turn it.
+        reader.setAutoTransform(true);
+        // Decodes a large photo straight to the preview's size. A size that is not known is negative
+        // and leaves the scaling to the icon.
+        const int side = qRound(kMissingPhotoSide * ratio);
+        const QSize full = reader.size();
+        if (full.width() > side || full.height() > side)
+            reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        image = reader.read();
+    }
+    if (image.isNull()) {
+        button->setIcon(appIcon(u"camera"_s, QColor(0x7C, 0x9E, 0xB2)));
+        button->setIconSize(QSize()); // an invalid size stands for the style's own
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    button->setIcon(QIcon(QPixmap::fromImage(image)));
+    button->setIconSize(QSize(kMissingPhotoSide, kMissingPhotoSide));
 }
 
 // Puts a small caption above a field. Adding the field to the column makes the new box its parent,
@@ -229,7 +263,8 @@
 
     // 9. The photo.
     auto *photoRow = new QHBoxLayout;
-    m_photoButton = new QPushButton(appIcon(u"camera"_s, QColor(0x7C, 0x9E, 0xB2)), u"הוסף תמונה"_s, body);
+    m_photoButton = new QPushButton(u"הוסף תמונה"_s, body);
+    showMissingPhoto(m_photoButton, std::nullopt);
     m_photoButton->setObjectName(u"MissingPhoto"_s);
     m_photoButton->setCursor(Qt::PointingHandCursor);
     connect(m_photoButton, &QPushButton::clicked, this, [this] { pickPhoto(); });
@@ -238,7 +273,7 @@
     m_photoRemove->setToolTip(u"הסר תמונה"_s);
     m_photoRemove->setAccessibleName(u"הסר תמונה"_s);
     // Forgets the path alone; the picked file is not touched. rebuildForm() then restores the
-    // button's text and hides this cross.
+    // button's text and camera and hides this cross.
     connect(m_photoRemove, &QPushButton::clicked, this, [this] {
         m_photoPath.reset();
         rebuildForm();
@@ -458,6 +493,9 @@
                          || (channel == u"whatsapp" && m_draft.sendWhatsapp));
     }
     m_photoButton->setText(m_photoPath ? u"תמונה נבחרה ✓"_s : u"הוסף תמונה"_s);
+    // pickPhoto() has already put a picked photo on the button, so its file is not read again here.
+    if (!m_photoPath)
+        showMissingPhoto(m_photoButton, std::nullopt);
     m_photoRemove->setVisible(m_photoPath.has_value());
     {
         // Without the blocker, a changed tick would call rebuildForm() from within itself.
@@ -508,8 +546,8 @@
     }
 }
 
-// Waits for the picker and keeps just the path; the upload happens in submitReport(), once the
-// report has an id.
+// Waits for the picker, keeps the path and shows the photo on its button; the upload happens in
+// submitReport(), once the report has an id.
 QCoro::Task<> MissingItemsScreen::pickPhoto()
 {
     const QPointer<MissingItemsScreen> self(this);
@@ -518,6 +556,7 @@
     // is written. An empty result leaves an earlier photo in place.
     if (self && path) {
         m_photoPath = path;
+        showMissingPhoto(m_photoButton, m_photoPath);
         rebuildForm();
     }
 }
